In picture editing, the draw-tool window comes up at the stored draw-tool position, or wherever it was when it was last hidden, even if that place is no longer on a screen. After a monitor is removed or the resolution shrinks, the toolbar button can look pressed while the tools are nowhere to be found. When the window is shown and hardly any of it would lie in the work area, it should come up entirely inside the nearest one, as far as its size allows. A window that is reasonably in view must stay exactly where the user put it.

ToggleDrawToolWnd has two ways of putting the draw-tool window on the screen. If drawToolWnd_ still has a live handle and is hidden, it simply calls ShowWindow with SW_SHOW. Otherwise it reads GetDrawToolPos from the project-editing settings, creates the window there and shows it. In neither case does this function compare the window's place with the screen that exists now.

That matters because both places can be out of date. The settings position may come from a larger desktop, and a hidden window may have been left on a monitor that is gone. UpdateToolbar then asks IsWindowVisible, which is about the shown state and not about whether any pixel lies on a monitor. So the button is pressed, the window counts as shown, and the user sees nothing. Pressing the button again only hides the window, and the next press shows it in the same unreachable place.

The platform header already has what is needed. GetWorkAreaAt answers the work area of the monitor at a point, or of the nearest monitor, and CWnd offers GetWindowRect and MoveWindow. I put the check in small helpers local to this file, because no class state is involved and the header can stay as it is. One helper moves the window when necessary and then shows it, and both branches of ToggleDrawToolWnd use it, so a newly created window and a window shown again follow the same rule.

I considered correcting the CPoint before passing it to CreateToolWindowOf, but at that moment the window's size is not known in this function, and the correction would miss the window that already exists. Measuring the real window just before showing it covers both. CreateToolWindowOf may do some placement of its own, which still has to be checked. If it does, the helper finds the window in view and leaves it alone, so the two cannot conflict.

The other decision is when to move. Forcing the whole window into the work area every time would shift a window that someone has deliberately parked partly over the edge. I therefore move it only when less than 32 pixels of its width or of its height lies in the work area. For a window smaller than 32 pixels in one direction, its own size is the limit in that direction, otherwise it could never count as in view.

Take a work area of (0, 0, 1920, 1040) and a window 120 wide and 400 high. With its corner at (2500, 300), the present code shows it there, completely outside. Under the new rule the intersection is empty, so x becomes 1800 and y stays 300, which puts the right edge exactly at 1920. With the corner at (1900, 300) only 20 pixels of width are in view, so it also goes to x 1800. At (1880, 300) there are 40 pixels in view, and the window stays where it is, as today.

A window larger than the work area cannot fit. In that case I let the left or top edge win, so the window starts at the edge of the work area and overflows to the right or downwards. If the work area comes back empty there is nothing sensible to move to, and the window is shown where it is. The monitor is chosen by the window's centre point, which is a reasonable reading of where the window belongs when it straddles two monitors.

Hiding does not change. A press on the button while the window is visible still hides it, even if it has drifted out of view, and the following press brings it back in view. I prefer that to giving the button a third meaning, because its pressed state is defined by the window's visibility. Show(true) goes through ToggleDrawToolWnd, so returning to picture editing gets the same correction without a separate call. MoveWindow probably sends the window a move message, and if the window records its position on such messages, the corrected place would be stored too. That seems desirable but should be confirmed.

A test should set a draw-tool position far to the right of the work area, show the pane and check that the window's rectangle lies inside the work area. A second one should hide the window, move it outside, toggle it and expect the same. A third should place it with a good part in view but some of it over the edge and check that its rectangle is unchanged. The pressed state of button 2016 should still follow IsWindowVisible in all three.

@@ -2,9 +2,12 @@
  * Runs the picture-editing pane: showing it prepares its controls once and brings up the draw-tool
  * window, hiding it puts that window away and resets the retouching state. The toolbar's draw-tool
  * button follows the real visibility of the window, which is why UpdateToolbar runs after each
- * toggle.
+ * toggle. A window that would come up out of sight, because the screens have changed since its
+ * position was set, is first moved back into the work area.
  */
 #include "shell/EditPictureGroupWnd.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "shell/DrawToolWnd.h"
@@ -17,6 +20,41 @@
 #include "ui/XMLToolbar.h"
 
 IMPLEMENT_DYNAMIC(CEditPictureGroupWnd, CXMLGroupWnd)
+
+namespace {
+
+// With less than this in sight, across or down, a window is hard to find and to drag back.
+constexpr int kMinInSightPx = 32;
+
+// A window smaller than the limit has to be in sight with its whole width or height.
+bool IsInSight(const CRect& window, const CRect& workArea) {
+  CRect seen;
+  if (!seen.IntersectRect(window, workArea)) return false;
+  return seen.Width() >= std::min(kMinInSightPx, window.Width()) &&
+         seen.Height() >= std::min(kMinInSightPx, window.Height());
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when the
+// length does not fit.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Shows a pop-up window, moved into the nearest work area when it would be out of sight. A window
+// the user has parked partly over the edge stays there.
+void ShowInSight(CWnd* wnd) {
+  CRect window;
+  wnd->GetWindowRect(&window);
+  const CRect workArea = GetWorkAreaAt(window.CenterPoint());
+  if (!workArea.IsRectEmpty() && !IsInSight(window, workArea)) {
+    const int x = FitStart(window.left, window.Width(), workArea.left, workArea.right);
+    const int y = FitStart(window.top, window.Height(), workArea.top, workArea.bottom);
+    wnd->MoveWindow(x, y, window.Width(), window.Height());
+  }
+  wnd->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 void CEditPictureGroupWnd::Register() {
   // Only the factory is stored here; the pane itself is made when the factory is called.
@@ -55,7 +93,8 @@
     ToggleDrawToolWnd();
     return;
   }
-  // Once the window is hidden here, the toggle in the next Show(true) makes it visible again.
+  // Once the window is hidden here, the toggle in the next Show(true) makes it visible again, and
+  // brings it back into sight if the screens have changed meanwhile.
   if (drawToolWnd_ && IsWindow(drawToolWnd_->GetSafeHwnd()) && drawToolWnd_->IsWindowVisible())
     drawToolWnd_->ShowWindow(SW_HIDE);
   effectStrength_ = 0;
@@ -66,11 +105,15 @@
   // A held window whose handle is gone counts as absent and is replaced by a new one below.
   // Creation may fail and leave the pointer null, so it is tested before use.
   if (drawToolWnd_ && IsWindow(drawToolWnd_->GetSafeHwnd())) {
-    drawToolWnd_->ShowWindow(drawToolWnd_->IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    if (drawToolWnd_->IsWindowVisible())
+      drawToolWnd_->ShowWindow(SW_HIDE);
+    else
+      ShowInSight(drawToolWnd_);
   } else if (g_pInterfaceMgr) {
+    // The stored position may come from a larger screen, so the new window is checked as well.
     const CPoint pos = g_pInterfaceMgr->GetEditProjModuleSettings()->GetDrawToolPos();
     drawToolWnd_ = kv::shell::CreateToolWindowOf<CDrawToolPictureWnd>("drawtoolpicturewnd", pos);
-    if (drawToolWnd_) drawToolWnd_->ShowWindow(SW_SHOW);
+    if (drawToolWnd_) ShowInSight(drawToolWnd_);
   }
   UpdateToolbar();
 }
